The curve and surface searches on the small hand-built trees are tested at a few chosen points. When the caller passes its own neighbour finder, the polyline corner cases compare the parameter but not the distance. The collapsed-edge cases check parameters and distance separately. No case covers a point before the start of an open polyline.

Please check polyline searches against an independent measurement of every segment at many points, with and without a caller's finder and near the search radius. Cover two faces meeting at a right angle too, and confirm that parameters and distances belong together.

The tests need two independent answers for each search: how far the nearest point really is, and where the returned parameter actually lies. Today the polyline fixture offers its root and its leaves, but nothing that evaluates the polyline or measures a distance to it. The expected values are therefore worked out by hand, which keeps the number of points small.

The clearest gap is in the polyline corner cases. The search without a finder is compared on both t and distance. The search with the caller's finder resets t to -1.0, but not distance, and afterwards compares only t. If that second search stopped writing the distance, the variable would still hold the value from the first search and the test would pass anyway. Setting distance to -1.0 as well and comparing it with c.distance closes that gap, and evaluating the polyline at t confirms that the distance belongs to that parameter.

The collapsed-edge tests have a related weakness. The first one expects uv = (1.0, 0.5) and a distance of sqrt(1.29), but does not say that the patch at uv is the point from which that distance is measured. For the query (3, 0.2, 0.5), the pole is (2, 0, 0), and the difference (1, 0.2, 0.5) has squared length 1.29. Evaluating the leaf at uv and expecting the pole joins the two expectations. The second test gets the same treatment at (0, 0, 0), where the query (0.5, -1, 0) gives sqrt(1.25).

The open curve test uses (5, 5, 0), whose nearest point is the end at t = 4.0 and distance sqrt(2). The other end deserves the same check. For (-1, -1, 0), the nearest point of the staircase is its first vertex (0, 0, 0), so t must be 0.0 and the distance sqrt(2) again. I start t at -1.0 there, so an untouched parameter cannot pass for the right answer.

For many points I want a reference that shares no logic with the tree search. Projecting the query onto each segment, clamping the projection to the segment's ends and keeping the smallest distance is short, and it is exact for straight segments up to rounding. It uses no boxes, no pruning and no neighbour lookups, so an error in any of those shows up as a difference. Comparing the search with a finder against the search without one would be simpler, but it would not notice an error that both share.

Evaluating the polyline needs some care at the end of its domain. Segment i covers [i, i + 1], so floor(t) picks the segment everywhere except at the last parameter. For the staircase at t = 4.0, floor gives 4 while the last segment index is 3. Clamping the index to 3 leaves the local parameter 1.0 and gives (4, 4, 0), which is the correct end point.

The staircase alone is a gentle subject, because its segments are parallel to the axes and each leaf box coincides with its segment. I therefore also use a winding polyline with slanted segments. There a leaf box can be much closer to the query than the segment inside it, so a box test alone cannot settle the answer. It has 23 segments, which is not a power of two, so halving the range puts leaves at different depths.

The random points come from a generator with a fixed seed, and they lie around and beyond both polylines. Each point is searched without a finder and with one made for the same root. The checks compare distances and not an expected t, because two feet can be almost equally near, whereas the smallest distance is always well defined. The search uses a tolerance of 1e-9 and the comparisons allow 1e-8, which leaves some room for rounding.

The search radius deserves a closer check as well. With the exact distance available, I can ask for 0.99 of it, where the search must find nothing, leave t alone and report the bound it was given. At 1.01 of the exact distance it must succeed. The slanted polyline is the right one here, since a box can lie within the smaller radius even though no point of the curve does.

For surfaces I do not try to build a general reference. Two flat faces at a right angle already have a closed-form answer: the floor is (u, v, 0) and the wall is (1, v, u). I keep the query coordinates between 0.1 and 0.9, so the foot on each face is well inside it. The distances are then p.z to the floor and 1 - p.x to the wall, and the smaller one wins.

Two inputs show what this pins down. For (0.4, 0.5, 0.2), the floor is 0.2 away and the wall 0.6, so the answer is uv = (0.4, 0.5) at distance 0.2. For (0.8, 0.5, 0.7), the floor is 0.7 away and the wall 0.2, so the answer is uv = (1.7, 0.5), because the wall covers u from 1 to 2. A search that kept the first leaf it measured, or that forgot to shift u into the second leaf's domain, would fail on the second input.

Evaluating the two-leaf fixture needs the leaf index from the test. At the shared parameter the two leaves need not have the same point; in the first collapsed-edge test u = 1 is the pole on one leaf and belongs to a distant patch on the other. Guessing the leaf from uv would be ambiguous exactly where the check matters, so the caller names the leaf, and the fixture only subtracts the leaf index along its split direction.

I leave queries beyond the outer border of the right angle out of the surface comparison. What the search should report there depends on how a side without a neighbour is handled, and that still has to be checked before a test fixes it. The existing collapsed-edge expectations stay as they are and only gain a check of the point.

All of this stays inside the tests, and no existing expectation is loosened. The new helpers use the Bezier PointAt functions together with point and vector arithmetic, and std::clamp fits the C++17 that the tests probably already require. When a random case fails, the trace prints the query point, so the failure can be repeated as a single case.

@@ -44,6 +44,29 @@
 
     const ON_CurveTreeNode* Root() const { return m_root; }
     const ON_CurveTreeNode* Leaf(size_t i) const { return m_leaves[i]; }
+
+    // The point at the parameter t: on segment floor(t), the end of the
+    // domain on the last segment.
+    ON_3dPoint PointAt(double t) const
+    {
+        const double last = static_cast<double>(m_segments.size() - 1);
+        const double i = std::clamp(std::floor(t), 0.0, last);
+        return m_segments[static_cast<size_t>(i)].PointAt(t - i);
+    }
+
+    // The distance of p from the polyline, without the tree: p is projected
+    // onto every segment and the smallest distance kept.
+    double DistanceFrom(const ON_3dPoint& p) const
+    {
+        double best = std::numeric_limits<double>::max();
+        for (const ON_BezierCurve& segment : m_segments) {
+            const ON_3dPoint a = segment.PointAt(0.0);
+            const ON_3dVector along = segment.PointAt(1.0) - a;
+            const double s = std::clamp(((p - a) * along) / along.LengthSquared(), 0.0, 1.0);
+            best = std::min(best, p.DistanceTo(a + s * along));
+        }
+        return best;
+    }
 
 private:
     ON_CurveTreeNode* Build(size_t first, size_t last, ON_CurveTreeNode* parent)
@@ -75,6 +98,31 @@
 std::vector<ON_3dPoint> Staircase()
 {
     return {ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(2, 2, 0), ON_3dPoint(4, 2, 0), ON_3dPoint(4, 4, 0)};
+}
+
+// 23 slanted segments winding along x from 0 to 11.5: their boxes are much
+// larger than they are, and the leaves lie at different depths of the tree.
+std::vector<ON_3dPoint> WindingPolyline()
+{
+    std::vector<ON_3dPoint> vertices;
+    for (int i = 0; i <= 23; ++i)
+        vertices.emplace_back(0.5 * i, 2.0 * std::sin(1.7 * i), 1.5 * std::cos(0.9 * i));
+    return vertices;
+}
+
+// Searches the whole polyline from p: the distance found must be the smallest
+// over all segments, and the point at the parameter found must lie that far
+// from p.
+void ExpectNearestOnPolyline(const PolylineTree& tree, const ON_3dPoint& p,
+                             const Vy::VyaNeighborCurveNodeFinder* finder)
+{
+    SCOPED_TRACE(::testing::Message() << "p = " << p.x << ", " << p.y << ", " << p.z
+                                      << (finder ? " with a finder" : " without a finder"));
+    double t = -1.0;
+    double distance = -1.0;
+    ASSERT_TRUE(Vy::CalcNearestPointOnCurve(1e-9, p, tree.Root(), t, distance, finder, 1e3));
+    EXPECT_NEAR(distance, tree.DistanceFrom(p), 1e-8);
+    EXPECT_NEAR(tree.PointAt(t).DistanceTo(p), distance, 1e-8);
 }
 
 // ----------------------------------------------------------- surface trees
@@ -128,6 +176,14 @@
         }
     }
     TwoLeafSurface(const TwoLeafSurface&) = delete;
+
+    // The point of leaf i at the surface parameters uv. The leaf is named
+    // because the two need not meet at the parameter they share.
+    ON_3dPoint PointOnLeaf(int i, ON_2dPoint uv) const
+    {
+        uv[root.m_split_dir] -= i;
+        return patches[i].bez.PointAt(uv.x, uv.y);
+    }
 };
 
 const ON_3dVector kUp(0, 0, 1);
@@ -143,6 +199,19 @@
 LeafPatch FarLeaf()
 {
     return Patch(ON_3dPoint(0, 0, 100), ON_3dPoint(1, 0, 100), ON_3dPoint(1, 1, 100), ON_3dPoint(0, 1, 100), kUp);
+}
+
+// Two unit squares at a right angle, sharing the edge x = 1, z = 0: the floor
+// S(u, v) = (u, v, 0) and the wall S(u, v) = (1, v, u).
+LeafPatch FloorLeaf()
+{
+    return Patch(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0), ON_3dPoint(0, 1, 0), kUp);
+}
+
+LeafPatch WallLeaf()
+{
+    return Patch(ON_3dPoint(1, 0, 0), ON_3dPoint(1, 0, 1), ON_3dPoint(1, 1, 1), ON_3dPoint(1, 1, 0),
+                 ON_3dVector(-1, 0, 0));
 }
 
 } // namespace
@@ -204,8 +273,11 @@
         // With a finder of the caller's.
         const Vy::VyaNeighborCurveNodeFinder finder(1e-6, tree.Root());
         t = -1.0;
+        distance = -1.0;
         ASSERT_TRUE(Vy::CalcNearestPointOnCurve(1e-6, c.p, tree.Root(), t, distance, &finder, 100.0));
         EXPECT_EQ(t, c.t);
+        EXPECT_DOUBLE_EQ(distance, c.distance);
+        EXPECT_NEAR(tree.PointAt(t).DistanceTo(c.p), distance, 1e-12);
     }
 }
 
@@ -242,6 +314,12 @@
     double distance = 0.0;
     ASSERT_TRUE(Vy::CalcNearestPointOnCurve(1e-6, ON_3dPoint(5, 5, 0), tree.Root(), t, distance, nullptr, 100.0));
     EXPECT_EQ(t, 4.0);
+    EXPECT_DOUBLE_EQ(distance, std::sqrt(2.0));
+    // The same before the curve's start.
+    t = -1.0;
+    distance = -1.0;
+    ASSERT_TRUE(Vy::CalcNearestPointOnCurve(1e-6, ON_3dPoint(-1, -1, 0), tree.Root(), t, distance, nullptr, 100.0));
+    EXPECT_EQ(t, 0.0);
     EXPECT_DOUBLE_EQ(distance, std::sqrt(2.0));
 }
 
@@ -269,6 +347,48 @@
     EXPECT_EQ(static_cast<size_t>(rounded) % 2, 1u) << "an inner vertex";
 }
 
+TEST(NearestPointOnCurve, RandomPointsAgainstEverySegment)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> x(-2.0, 13.0);
+    std::uniform_real_distribution<double> y(-4.0, 6.0);
+    std::uniform_real_distribution<double> z(-3.0, 3.0);
+    for (const std::vector<ON_3dPoint>& vertices : {Staircase(), WindingPolyline()}) {
+        SCOPED_TRACE(vertices.size());
+        const PolylineTree tree(vertices);
+        const Vy::VyaNeighborCurveNodeFinder finder(1e-9, tree.Root());
+        for (int n = 0; n < 300; ++n) {
+            const ON_3dPoint p(x(random), y(random), z(random));
+            ExpectNearestOnPolyline(tree, p, nullptr);
+            ExpectNearestOnPolyline(tree, p, &finder);
+        }
+    }
+}
+
+TEST(NearestPointOnCurve, SearchRadiusJustBelowAndJustAboveTheDistance)
+{
+    // The boxes of slanted segments reach into the smaller radius although
+    // the curve does not: the radius bounds the distance to the curve.
+    const PolylineTree tree(WindingPolyline());
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> x(-2.0, 13.0);
+    std::uniform_real_distribution<double> yz(-4.0, 4.0);
+    for (int n = 0; n < 100; ++n) {
+        const ON_3dPoint p(x(random), yz(random), yz(random));
+        SCOPED_TRACE(::testing::Message() << "p = " << p.x << ", " << p.y << ", " << p.z);
+        const double exact = tree.DistanceFrom(p);
+        const double below = 0.99 * exact;
+        double t = 42.0;
+        double distance = 0.0;
+        EXPECT_FALSE(Vy::CalcNearestPointOnCurve(1e-9, p, tree.Root(), t, distance, nullptr, below));
+        EXPECT_EQ(t, 42.0) << "t untouched";
+        EXPECT_EQ(distance, below);
+        ASSERT_TRUE(Vy::CalcNearestPointOnCurve(1e-9, p, tree.Root(), t, distance, nullptr, 1.01 * exact));
+        EXPECT_NEAR(distance, exact, 1e-8);
+        EXPECT_NEAR(tree.PointAt(t).DistanceTo(p), exact, 1e-8);
+    }
+}
+
 TEST(NeighborFinders, RememberTheRootOfTheTree)
 {
     const PolylineTree tree(Staircase());
@@ -297,6 +417,7 @@
                                               50.0));
     EXPECT_EQ(uv, ON_2dPoint(1.0, 0.5)); // leaf parameters (1, 0.5) in the leaf's domain [0,1] x [0,1]
     EXPECT_DOUBLE_EQ(distance, std::sqrt(1.29));
+    EXPECT_NEAR(surface.PointOnLeaf(0, uv).DistanceTo(ON_3dPoint(2, 0, 0)), 0.0, 1e-12) << "the pole";
 }
 
 TEST(NearestPointOnSurface, CollapsedEdgeAtTheLowSide)
@@ -314,6 +435,7 @@
                                               50.0));
     EXPECT_EQ(uv, ON_2dPoint(0.5, 1.0)); // leaf parameters (0.5, 0) in the leaf's domain [0,1] x [1,2]
     EXPECT_DOUBLE_EQ(distance, std::sqrt(1.25));
+    EXPECT_NEAR(surface.PointOnLeaf(1, uv).DistanceTo(ON_3dPoint(0, 0, 0)), 0.0, 1e-12) << "the collapsed edge";
 }
 
 TEST(NearestPointOnSurface, NothingWithinTheSearchRadius)
@@ -325,6 +447,33 @@
                                                10.0));
     EXPECT_EQ(uv, ON_2dPoint(7, 7));
     EXPECT_EQ(distance, 10.0);
+}
+
+TEST(NearestPointOnSurface, NearerOfTwoFacesAtARightAngle)
+{
+    // Between floor and wall p has a foot inside each face, p.z and 1 - p.x
+    // away: the nearer one is the answer.
+    TwoLeafSurface surface(FloorLeaf(), WallLeaf());
+    const Vy::VyaNeighborSurfaceNodeFinder finder(1e-9, &surface.root);
+    const Vy::VyaNeighborSurfaceNodeFinder* const finders[] = {nullptr, &finder};
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> coordinate(0.1, 0.9);
+    for (int n = 0; n < 200; ++n) {
+        const ON_3dPoint p(coordinate(random), coordinate(random), coordinate(random));
+        SCOPED_TRACE(::testing::Message() << "p = " << p.x << ", " << p.y << ", " << p.z);
+        const int leaf = p.z < 1.0 - p.x ? 0 : 1;
+        const double exact = std::min(p.z, 1.0 - p.x);
+        const ON_2dPoint foot(leaf == 0 ? p.x : 1.0 + p.z, p.y);
+        for (const Vy::VyaNeighborSurfaceNodeFinder* f : finders) {
+            ON_2dPoint uv(-1, -1);
+            double distance = -1.0;
+            ASSERT_TRUE(Vy::CalcNearestPointOnSurface(1e-9, p, &surface.root, uv, distance, f, 50.0));
+            EXPECT_NEAR(distance, exact, 1e-8);
+            EXPECT_NEAR(uv.x, foot.x, 1e-7);
+            EXPECT_NEAR(uv.y, foot.y, 1e-7);
+            EXPECT_NEAR(surface.PointOnLeaf(leaf, uv).DistanceTo(p), distance, 1e-8);
+        }
+    }
 }
 
 TEST(NearestPointOnSurface, InteriorPointBySteppingOnThePatch)
